The set-up test promises that the script meets a sudo and a dpkg-query of the test's own, but nothing ensures it. When root runs the test under a strict umask, the folder holding them is closed to the user nobody, so the machine's own commands may be found instead. The run without password-less sudo also never checks that no command was run. The test should work under any umask, stop at once with the reason if its own commands are not the ones found, and fail if a refused script still runs anything through sudo.

The whole test rests on one promise, which its opening comment makes: the script finds a sudo and a dpkg-query that belong to the test, so nothing is ever installed. I want to see whether the code keeps that promise on every machine. There are two gaps, one in how the folders are prepared and one in what is checked when sudo refuses.

The first gap is the bin folder. initTestCase opens the temporary folder to other users, and the executable lambda opens each file that it writes. Between the two, bin is created with QDir().mkdir and left as it is, so its mode depends on the umask. With umask 022 it becomes 0755 and all is well. With umask 077 it becomes 0700, and only its owner can enter it.

That matters because runAsUser switches to the user nobody when the test runs as root. Take root with umask 077: the temporary folder is 0705, the files inside bin are 0705, but bin itself is 0700. The user nobody cannot look up bin/sudo or bin/dpkg-query, so bash moves on to /usr/bin and /bin, which m_path lists next. The script then either meets the machine's real sudo and real package database, or reports that the command is not found. The test fails far from the cause, with only a wrong exit code to go by.

The repair for this part is to give bin the same mode as the rest. The same permission expression already stands twice, and a third copy would invite the next omission, so I put it in one small function, openToOthers, and call it for the temporary folder, for bin and for each file. Under umask 077 bin then ends up 0705, because setPermissions sets the mode itself and the umask has no part in it.

The result of setPermissions is also ignored today. If it fails, the test carries on with a file that the other user may not be able to run. I make that failure fatal with qFatal, the way writeFileBytes already treats a file that it cannot write. The calls to executable therefore keep their form, and no return value has to be passed through the lambda.

I considered setting the umask to 022 at the start of initTestCase instead. It would be shorter, but it would change a property of the whole process that every child inherits, and it would still leave the result of setPermissions unchecked. Naming the mode where it is needed is clearer.

Correct modes alone do not prove that the right commands are found. A temporary folder on a file system mounted noexec, or one below a parent that nobody cannot enter, breaks the lookup just as well. This is worst for an ordinary user who has real password-less sudo, since the script might then truly install packages. So initTestCase should try the commands before any case runs, through runAsUser and with the same path. A failure in initTestCase makes Qt Test skip the remaining functions, which is exactly the stop I want.

The trial has to tell the test's commands from the machine's by behaviour. I prefer that to asking command -v for a path, because a shell may report a file that it then cannot execute. For sudo I pass a command that does not exist, with -n so that a real sudo never asks for a password. The test's sudo prints its arguments after "sudo: " and succeeds; it probably drops a leading -n first, as the script's own calls would need. A real sudo fails on that command and does no harm.

For dpkg-query I ask for the version. The test's own script is just exit 1, so it gives 1 for any arguments, while the real program prints its version and gives 0, and a missing command gives 127. I also try sudo -n true with and without permission and expect 0 and 1, because the two halves of the main test depend on that switch, and a real sudo would ignore SUDO_ALLOWED.

The second gap is in the refused run. The present lines check that the exit code is 1 and that the errors start with the expected message, but nobody looks at refused.output. The test's sudo prints every command other than true whether or not SUDO_ALLOWED is set, so the evidence is already there. Suppose a script prints the message, calls sudo for apt-get update anyway and exits with 1. Today those checks all pass, although the output holds the line "sudo: env DEBIAN_FRONTEND=noninteractive apt-get update". With the new check the list of commands has one entry where none is expected, and the case fails.

This expectation is safe for the script as it stands. The opening comment says that without password-less sudo it prints the command, and the successful run already requires exactly two recorded commands, so its test for permission leaves no line of its own. The loop that collects these lines now serves three places, so I move it unchanged into sudoCommands. For the successful run ran still holds the same two commands in the same order.

One more thing gets in the way of a useful early stop. When waitForFinished returns false, runAsUser returns an empty Outcome, so a program that cannot be started looks the same as one that hangs for 30 seconds. I keep -1 as the exit code but fill in what was printed and put the text of errorString ahead of the standard error. The sudo trial shows errors when its exit code is not 0, so the reason for a failed start is shown there.

What should be pinned down is therefore small: the test's sudo records a command, grants and refuses as told, the test's dpkg-query is the one that answers, and a refused script records nothing. I leave the expected packages of each row alone. Whether the plain run must leave out packages such as lintian is a separate question about the script, and it still has to be checked there before a test can demand it.

@@ -1,6 +1,7 @@
 // The set-up script's package commands: what it runs with password-less sudo, and the command it
 // prints without, for a machine where every package is missing. It runs as an ordinary user with
-// a sudo and a dpkg-query of the test's own, so that nothing is ever installed.
+// a sudo and a dpkg-query of the test's own, so that nothing is ever installed; before any case
+// runs, the test makes sure that these are the ones found.
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
@@ -21,6 +22,24 @@
     QByteArray errors;
 };
 
+// Lets users other than the owner read and run the file, or enter the folder, whatever the umask.
+void openToOthers(const QString &path)
+{
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadOther | QFile::ExeOther))
+        qFatal("cannot open %s to other users", qPrintable(path));
+}
+
+// The commands given to the test's own sudo, in order: it prints a line for each.
+QByteArrayList sudoCommands(const QByteArray &output)
+{
+    QByteArrayList commands;
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith("sudo: "))
+            commands << line.mid(6);
+    return commands;
+}
+
 } // namespace
 
 class TestSetup : public QObject {
@@ -29,15 +48,15 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Another user runs the script: the folder must be open to it.
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadOther | QFile::ExeOther);
+        // Another user runs the script: both folders must be open to it. Were bin closed, the
+        // machine's own commands would be found instead of the test's.
+        openToOthers(m_dir.path());
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkdir(bin));
+        openToOthers(bin);
         const auto executable = [](const QString &path, const QByteArray &script) {
             writeFileBytes(path, script);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadOther | QFile::ExeOther);
+            openToOthers(path);
         };
         // No package is installed.
         executable(bin + "/dpkg-query", "#!/bin/sh\nexit 1\n");
@@ -48,6 +67,21 @@
                                   "printf 'sudo: %s\\n' \"$*\"\n");
         executable(m_dir.filePath(QStringLiteral("setup.sh")), readFileBytes(setupScript));
         m_path = bin + QStringLiteral(":/usr/bin:/bin");
+
+        // No case may run unless the test's own commands are the ones found.
+        const auto inBash = [this](const char *command, bool sudoAllowed) {
+            return runAsUser({QStringLiteral("/bin/bash"), QStringLiteral("-c"), QString::fromUtf8(command)},
+                             sudoAllowed);
+        };
+        // The test's sudo prints any command; the machine's fails on one that does not exist.
+        const Outcome printed = inBash("sudo -n no-such-command", true);
+        QVERIFY2(printed.exitCode == 0, printed.errors.constData());
+        QCOMPARE(sudoCommands(printed.output), QByteArrayList{"no-such-command"});
+        // It grants and refuses as the test tells it to.
+        QCOMPARE(inBash("sudo -n true", true).exitCode, 0);
+        QCOMPARE(inBash("sudo -n true", false).exitCode, 1);
+        // The test's dpkg-query always fails; the machine's knows its version.
+        QCOMPARE(inBash("dpkg-query --version", true).exitCode, 1);
     }
 
     void printedCommandIsTheOneRun_data()
@@ -69,10 +103,7 @@
 
         const Outcome run = runAsUser(QStringList{QStringLiteral("/bin/bash"), m_dir.filePath("setup.sh")} + arguments, true);
         QCOMPARE(run.exitCode, 0);
-        QByteArrayList ran;
-        for (const QByteArray &line : run.output.split('\n'))
-            if (line.startsWith("sudo: "))
-                ran << line.mid(6);
+        const QByteArrayList ran = sudoCommands(run.output);
         QCOMPARE(ran.size(), 2);
         QCOMPARE(ran[0], QByteArray("env DEBIAN_FRONTEND=noninteractive apt-get update"));
         const QByteArray install = "env DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends ";
@@ -83,6 +114,9 @@
 
         const Outcome refused = runAsUser(QStringList{QStringLiteral("/bin/bash"), m_dir.filePath("setup.sh")} + arguments, false);
         QCOMPARE(refused.exitCode, 1);
+        // Without the permission the command is only printed: the test's sudo, which would print
+        // a command even then, was given none.
+        QCOMPARE(sudoCommands(refused.output), QByteArrayList());
         const QByteArrayList lines = refused.errors.split('\n');
         QCOMPARE(lines.value(0), QByteArray("Some Debian packages are missing. Install them with:"));
         QVERIFY(lines.value(1).startsWith("  sudo "));
@@ -94,7 +128,8 @@
 
 private:
     // Runs the command as the user nobody when this test runs as root, so that the set-up never
-    // takes the path that installs.
+    // takes the path that installs. A command that does not start, or does not finish in time,
+    // gives the exit code -1 and the reason at the head of the errors.
     Outcome runAsUser(QStringList command, bool sudoAllowed) const
     {
         if (::geteuid() == 0)
@@ -111,7 +146,8 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(command.takeFirst(), command);
         if (!process.waitForFinished(30000))
-            return {};
+            return {-1, process.readAllStandardOutput(),
+                    process.errorString().toUtf8() + '\n' + process.readAllStandardError()};
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
